Alt plus the marked letter does nothing for two kinds of dialog text. A label such as "&Name:" drops its "&" and offers no way to reach the field it names. A check box whose text wraps loses its mnemonic too, although a plain check box keeps it. Keyboard users of the classic desktop expect both to work. A label's letter should move the focus to the next control that can take it, unless that control is disabled. A wrapping check box's letter should toggle it. The displayed text stays as it is, and a letter used twice should not leave the label dead.

The gap is in how ShowText treats two kinds of control. A plain check box receives its text with the "&" still in it, and Qt derives the Alt shortcut from that. A wrapping check box and a label both receive WithoutMnemonics(c.text) instead. That is right for the display, but the marked letter is discarded along with the mark, and nothing else registers it.

Take a label with the text "&Name:" that stands before an edit. Under the present lines the QLabel shows "Name:" and Alt+N finds no shortcut on it. Under the new lines it still shows "Name:", but the label also owns a shortcut for Alt+N, and pressing it puts the focus in the edit. For a wrapping check box with "Show &tips at start", the text is still "Show tips at start", and Alt+T now clicks the box. That click follows the ordinary path, so the handler hears the usual Clicked command after the box has changed.

Qt has its own mechanism for labels, QLabel::setBuddy, and I consider it first. It only works when the label's own text contains the "&", so the widget's text would change from "Name:" to "&Name:", and any code that reads that text would see the difference. The buddy would also have to be set after the loop in Build, because the following control doesn't exist yet when the label is made. A QShortcut that belongs to the label avoids both problems. The displayed text stays stripped, and the target is looked up only when the key is pressed, when every control exists. The price is that the letter isn't underlined, which is also the case today.

For the wrapping check box no extra object is needed. QAbstractButton already has setShortcut, which is independent of the button's text. That matters here because the wrapped text is handed over through SetLabel and not through setText. ShowText can therefore set the label and the shortcut side by side.

The key comes from QKeySequence::mnemonic, which already treats "&&" as a literal ampersand and gives an empty sequence when there is no mark. One result needs care. For a text like "Sound & Music" the character after the "&" is a space, and Qt would answer Alt+Space. That combination opens the dialog's system menu items, so a careless text could take it away. I turn that one result into an empty sequence, which registers nothing.

The label's target is the first control after it in template order for which platform::TakesFocus holds, so icons, frames and further labels in between are skipped. If that control is disabled, I stop there. Moving on to a later control would send the user to a field the label doesn't name. The focus is given with Qt::ShortcutFocusReason, so a line edit selects its contents as it does when reached by Tab. The lambda also tests ended_, because a key can still arrive while the nested loop winds down.

Letters used twice deserve a thought. When two shortcuts in a window share a key, Qt doesn't fire activated but visits the owners in turn with activatedAmbiguously. I connect both signals to the same lambda, so the label still moves the focus on its turn. There is a visible consequence: a button that shares its letter with a label is now only focused by that key, where it was clicked before. The templates should probably be checked for such pairs.

The shortcut has to follow the text, and ShowText is the place where the text reaches the widget, so setting the key there covers later changes as well. A text without a mark clears the old key. A test should pin down that Alt+N on "&Name:" focuses the following edit while the label's text remains "Name:", that a disabled edit leaves the focus where it was, that "Sound & Music" registers no key, and that a wrapping check box toggles and reports one command. Qt plays a short press animation before the click, so that last check has to wait for it.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QPainter>
 #include <QShowEvent>
@@ -61,7 +62,16 @@
   return static_cast<int>(std::clamp<long long>(q, -1000000, 1000000));
 }
 
-// Controls without an "&" mnemonic of their own show "&x" as "x" and "&&"
+// The Alt shortcut that the "&" in a text asks for: "&Name" gives Alt+N, and a text without a mark
+// gives an empty sequence, as "&&" does.
+QKeySequence MnemonicOf(const std::string& text) {
+  const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(text));
+  // "A & B" marks the space, but Alt+Space belongs to the system menu.
+  if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) return QKeySequence();
+  return key;
+}
+
+// Controls whose widget doesn't read the "&" itself show "&x" as "x" and "&&"
 // as "&", as the classic static text does.
 QString WithoutMnemonics(const std::string& text) {
   // An "&" is skipped and whatever follows it is copied, so "&Open" gives "Open" and "A&&B" gives
@@ -263,6 +273,22 @@
         l->setAlignment(AlignmentOf(t.flags) | Qt::AlignTop);
         // Taller than one line: the text wraps as the classic static does.
         l->setWordWrap((t.flags & platform::kCtlMultiline) != 0 || r.height() >= 2 * base_y_ - 2);
+        // The classic static hands its mnemonic on to the control after it, usually the field it
+        // names. The shortcut has no key until ShowText gives it one.
+        auto* mnemonic = new QShortcut(l);
+        const auto focus_next = [this, i] {
+          if (ended_) return;
+          for (std::size_t k = i + 1; k < controls_.size(); ++k) {
+            const Control& next = controls_[k];
+            if (!platform::TakesFocus(next.t.kind)) continue;
+            // When the labelled control is disabled, no later one gets the focus in its place.
+            if (next.widget->isEnabled()) next.widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+          }
+        };
+        connect(mnemonic, &QShortcut::activated, this, focus_next);
+        // Qt visits the owners of a letter used more than once in turn, through this signal.
+        connect(mnemonic, &QShortcut::activatedAmbiguously, this, focus_next);
         c.widget = l;
         break;
       }
@@ -410,6 +436,8 @@
     case ControlKind::CheckBox:
       if (auto* wrapping = dynamic_cast<WrappingCheckBox*>(c.widget)) {
         wrapping->SetLabel(WithoutMnemonics(c.text));
+        // The box's own text is empty, so Qt can't find the mnemonic by itself.
+        wrapping->setShortcut(MnemonicOf(c.text));
       } else {
         static_cast<QCheckBox*>(c.widget)->setText(text);
       }
@@ -419,6 +447,9 @@
       break;
     case ControlKind::Label:
       static_cast<QLabel*>(c.widget)->setText(WithoutMnemonics(c.text));
+      // Build gives every label its shortcut, so one is always found. A text without a mark clears
+      // the key of the text before it.
+      c.widget->findChild<QShortcut*>()->setKey(MnemonicOf(c.text));
       break;
     case ControlKind::Edit:
       static_cast<QLineEdit*>(c.widget)->setText(text);  // textEdited is the user's only
